The device description built from the gateway's PDO and SDO tables accepts values that no CANopen master can use as meant, and says nothing. A PDO may map no bytes or more than a CAN frame carries, and its COB-ID may be 0, outside the 11-bit range (also once the node ID is added), or the same as another PDO's with the same node-ID setting. An application variable whose size is not 1, 2 or 4 bytes silently becomes a 4-byte one. Please have the device report these cases as warnings naming the PDO or variable, while the described objects stay as they are.

The gateway's device description is assembled from two tables, the PDO lists and the SDO server rows, and `gatewayEdsDevice` turns the resulting objects into the same `EdsDevice` structure that the EDS reader fills. That structure has a `warnings` list as well as its variables. The reader uses the list to say what it went past. The gateway side starts with an empty `EdsDevice` and goes straight into the loop over its objects, so a questionable table value leaves no trace there.

The clearest case is in `manufacturerObject`. The data type is chosen by `s.quantity == 1 ? kUnsigned8 : s.quantity == 2 ? kUnsigned16 : kUnsigned32`, so every size other than 1 and 2 falls through to UNSIGNED32. For 4 that is right. For 3 or 8 it is a substitution that the user of the table never learns about.

The PDO side has the same character. `Eds.h` states that a dimension is taken in 8 bits, so that 0 maps nothing and 9 maps nine bytes, and that a COB-ID that is not a number reads as 0. These are deliberate rules for reading the table, and I have no reason to change them. Their results are still unusable on the bus: a classic CAN frame carries at most 8 data bytes, and identifier 0 belongs to network management.

The fix should report and not correct. Clamping a dimension to 8 or refusing a size of 3 would change the dictionary. `gatewayEdsObjects` feeds the EDS writer as well as the simulated gateway, and the two are meant to describe the same thing to a master. So the objects have to stay exactly as they are, and the news has to travel beside them.

That also decides where the checks go. I could pass a warnings list through the helpers that build the records and collect remarks on the way. But those helpers serve `gatewayEdsObjects`, which returns only a list of objects and has nowhere to put a remark. A separate pass over the `EdsInput`, started from `gatewayEdsDevice`, keeps the builders simple and leaves the writer's path untouched. The price is a second walk over tables that are small anyway: at most 30 PDOs per direction, and one entry per SDO sub-index.

A separate pass must not drift away from what the builder does, though. If the size rule stood once in `manufacturerObject` and again in the check, a later change to one could make the warning untrue. I therefore move the choice of type into `applicationType` and let both sides call it. The check then compares the table's size with `edsTypeBytes` of the chosen type and needs no list of good sizes of its own.

Take a variable at index 0x2000, sub 1, with a quantity of 8. Today its type is `kUnsigned32`, its default is `0x00000000`, and the device says nothing about the other four bytes. With the check, type and default are the same, and `warnings` holds "Application variable 0x2000.01 has 8 bytes in the table, but is described with 4". A quantity of 1, 2 or 4 gives no warning, because the table and the described type then agree.

For COB-IDs I treat the value as an unsigned 32-bit number, so a negative one counts as a very large one and is reported as outside the range. Zero gets its own message, since it is also what an unreadable table value becomes. Anything above 0x7FF is named as not being an 11-bit identifier. A value that carries flag bits in its upper part is named too. That is still a true statement about the number, and a warning blocks nothing.

The node ID needs more care. With `addId` set, the identifier on the bus is the COB-ID plus the node ID, and node IDs go up to 127. A COB-ID of 0x780 still fits, because 0x780 + 127 is exactly 0x7FF. A COB-ID of 0x790 fits only up to node 111, so the message says that it stops being an 11-bit identifier "from node 112 on". The device is built without a node ID, so naming the first node that fails is more useful than claiming that the PDO is always wrong.

Two PDOs with one COB-ID are the last case. I compare each PDO with the ones before it, receive PDOs first and then transmit PDOs, so a clash across the two directions is found as well. They count as equal only when both `cobId` and `addId` match. A fixed value and a node-relative one can coincide for a particular node, but without the node ID that is no certain clash. Each PDO names only the first earlier partner, so three equal PDOs give two warnings and not three.

A COB-ID of 0 is left out of that comparison. Several rows with unreadable COB-IDs would all be 0, and each of them already has its own warning about it. Adding that they also share the value would only repeat the same mistake in different words.

Each warning has to lead the user back to the table row. A PDO is labelled with its direction, its position counted from 1 and the index of its communication record, for example "Receive PDO 2 (0x1401)". A receive PDO 2 with dimension 9 then gives "Receive PDO 2 (0x1401) maps 9 bytes, but a CAN frame carries at most 8". The line number stays 0, which `EdsWarning` defines as no line, and which fits because these remarks are about tables and not about a file. The texts are English, since `gatewayEdsDevice` receives no string table.

For callers, the only difference is that `warnings` can now hold entries. The simulated gateway passes the device to `ObjectDictionary::fromEds`, which probably looks only at the variables. It still has to be checked that it does not treat a warning as a reason to refuse the device. The existing test that compares the model with the written file takes `variables` from the result, and those do not change.

A test should pin the limits: dimensions 0, 1, 8 and 9, node-relative COB-IDs 0x780 and 0x781, fixed ones 0x7FF and 0x800, and sizes 1, 2, 3 and 4. It should also cover a shared COB-ID within one direction and across both, the same value with different `addId`, and two PDOs with COB-ID 0, which give one warning each and none about sharing. Finally, a clean input should give an empty list, and a questionable one should still give all of its variables.

@@ -5,7 +5,8 @@
  * communication and mapping records, then the PDO data records, and last one manufacturer record
  * per SDO table index. Because every helper appends to the same list, the order of the calls sets
  * the order of the sections. gatewayEdsDevice walks that list and turns each entry into an
- * EdsVariable, sized from its data type.
+ * EdsVariable, sized from its data type. The objects take the tables' values as they are; what a
+ * master or the CAN bus cannot use as meant, tableWarnings names in the warnings of the device.
  */
 #include "core/devfiles/EdsObjects.h"
 
@@ -19,6 +20,11 @@
 constexpr quint16 kUnsigned16 = 0x0006;
 constexpr quint16 kUnsigned32 = 0x0007;
 constexpr quint16 kVisibleString = 0x0009;
+
+// What the CAN bus can carry; tableWarnings checks the PDOs against it.
+constexpr int kCanFrameBytes = 8;
+constexpr quint32 kHighestCanId = 0x7FF; // 11-bit identifier
+constexpr quint32 kHighestNodeId = 127;
 
 // Variable letters of the PDO data objects, by PDO position.
 const char *const kReceiveLetters[kPdoListCapacity] = {
@@ -131,7 +137,8 @@
     }
 }
 
-// Mapping entry j of PDO i maps byte j of its data object: 8 bits of sub j.
+// Mapping entry j of PDO i maps byte j of its data object: 8 bits of sub j. A dimension that no CAN
+// frame can carry is mapped in full all the same; addSizeWarning names it.
 void addMappingParameters(QList<EdsObject> &out, const QList<PdoEntry> &pdos, quint32 base, quint32 dataBase,
                           bool numbered, const char *name)
 {
@@ -161,6 +168,13 @@
     }
 }
 
+// The data type that describes an application variable of `quantity` bytes. Sizes other than 1, 2
+// and 4 have no type of their own here and become UNSIGNED32; addVariableWarnings names them.
+quint16 applicationType(qint32 quantity)
+{
+    return quantity == 1 ? kUnsigned8 : quantity == 2 ? kUnsigned16 : kUnsigned32;
+}
+
 // One record per index of the SDO server table: its application variables
 // of 1, 2 or (any other size) 4 bytes, and a "largest sub-index" sub 0 unless
 // the table has a sub 0 of its own.
@@ -178,7 +192,7 @@
         entries << largest;
     }
     for (const SdoSubType &s : object.subIndexes) {
-        const quint16 type = s.quantity == 1 ? kUnsigned8 : s.quantity == 2 ? kUnsigned16 : kUnsigned32;
+        const quint16 type = applicationType(s.quantity);
         // The zero default is padded to twice the byte size: 0x00, 0x0000 or 0x00000000.
         EdsEntry e = entry(s.sub, "Application Variable", type, s.readOnly ? "ro" : "rw",
                            "0x" + edsHex(0, 2 * edsTypeBytes(type)));
@@ -187,6 +201,104 @@
     }
     // SubNumber counts the added sub 0 when the table has none: subs 1 to 3 give 4.
     return record(object.index, hasSub0 ? m : m + 1, "App Vars", "0x9", entries);
+}
+
+// The line stays 0: these warnings are about the tables, not about a line of a file.
+EdsWarning warningOf(const QByteArray &message)
+{
+    EdsWarning w;
+    w.message = QString::fromLatin1(message);
+    return w;
+}
+
+// A PDO with the words a warning names it by.
+struct LabelledPdo
+{
+    QByteArray label; // direction, 1-based position, communication record: "Receive PDO 2 (0x1401)"
+    PdoEntry pdo;
+};
+
+void addLabelled(QList<LabelledPdo> &out, const QList<PdoEntry> &pdos, quint32 base, const char *direction)
+{
+    for (qsizetype i = 0; i < pdos.size(); ++i) {
+        LabelledPdo p;
+        p.label = QByteArray(direction) + " PDO " + dec(i + 1) + " (0x" + edsHex(base + quint32(i), 4) + ")";
+        p.pdo = pdos[i];
+        out << p;
+    }
+}
+
+void addSizeWarning(QList<EdsWarning> &out, const LabelledPdo &p)
+{
+    const int d = p.pdo.dimension;
+    if (d == 0)
+        out << warningOf(p.label + " maps no bytes");
+    else if (d > kCanFrameBytes)
+        out << warningOf(p.label + " maps " + dec(d) + " bytes, but a CAN frame carries at most "
+                         + dec(kCanFrameBytes));
+}
+
+void addCobIdWarning(QList<EdsWarning> &out, const LabelledPdo &p)
+{
+    // Unsigned, as the communication record holds it: a negative value counts as a large one.
+    const quint32 cobId = quint32(p.pdo.cobId);
+    const QByteArray start = p.label + " has COB-ID 0x" + edsHex(cobId, 3);
+    if (cobId == 0) {
+        // Also what a COB-ID that is not a number reads as.
+        out << warningOf(start + ", which no PDO may use");
+    } else if (cobId > kHighestCanId) {
+        out << warningOf(start + ", which is not an 11-bit CAN identifier");
+    } else if (p.pdo.addId && cobId + kHighestNodeId > kHighestCanId) {
+        // The node is not known here, so the warning gives the first one that no longer fits.
+        out << warningOf(start + " plus the node ID, which is not an 11-bit CAN identifier from node "
+                         + dec(kHighestCanId + 1 - cobId) + " on");
+    }
+}
+
+// Compares PDO i with those before it and names the first that has its COB-ID. A fixed and a
+// node-relative COB-ID meet for one node at most, so they do not count as the same.
+void addSharedCobIdWarning(QList<EdsWarning> &out, const QList<LabelledPdo> &pdos, qsizetype i)
+{
+    const LabelledPdo &p = pdos[i];
+    // 0 has its own warning.
+    if (p.pdo.cobId == 0)
+        return;
+    for (qsizetype k = 0; k < i; ++k) {
+        const LabelledPdo &earlier = pdos[k];
+        if (earlier.pdo.cobId == p.pdo.cobId && earlier.pdo.addId == p.pdo.addId) {
+            out << warningOf(p.label + " has the same COB-ID as " + earlier.label);
+            return;
+        }
+    }
+}
+
+void addVariableWarnings(QList<EdsWarning> &out, const SdoIndex &object)
+{
+    for (const SdoSubType &s : object.subIndexes) {
+        const int bytes = edsTypeBytes(applicationType(s.quantity));
+        if (s.quantity != bytes)
+            out << warningOf("Application variable 0x" + edsHex(object.index, 4) + "." + edsHex(s.sub, 2) + " has "
+                             + dec(s.quantity) + " bytes in the table, but is described with " + dec(bytes));
+    }
+}
+
+// What the tables ask for that a master or the CAN bus cannot use as meant: the receive PDOs, the
+// transmit PDOs, then the application variables, each in table order.
+QList<EdsWarning> tableWarnings(const EdsInput &input)
+{
+    // One list for both directions, so that a COB-ID shared across them is found too.
+    QList<LabelledPdo> pdos;
+    addLabelled(pdos, input.pdos.receive, kReceivePdoCommunication, "Receive");
+    addLabelled(pdos, input.pdos.transmit, kTransmitPdoCommunication, "Transmit");
+    QList<EdsWarning> out;
+    for (qsizetype i = 0; i < pdos.size(); ++i) {
+        addSizeWarning(out, pdos[i]);
+        addCobIdWarning(out, pdos[i]);
+        addSharedCobIdWarning(out, pdos, i);
+    }
+    for (const SdoIndex &o : input.sdoObjects)
+        addVariableWarnings(out, o);
+    return out;
 }
 
 } // namespace
@@ -236,6 +348,8 @@
 EdsDevice gatewayEdsDevice(const EdsInput &input)
 {
     EdsDevice device;
+    // The warnings only accompany the objects; none of them leaves an object out or alters it.
+    device.warnings = tableWarnings(input);
     for (const EdsObject &o : gatewayEdsObjects(input)) {
         for (const EdsEntry &e : o.entries) {
             EdsVariable v;
